The MIDI menu can forget every learned link at once, but it offers no way to forget the links of a single control. Someone who has mapped a whole controller and got one knob wrong loses the rest of the map if they clear it from here. Let the user pick one linked control or action from the menu and forget just its links, with the status line confirming which one was forgotten. Controls whose links fall beyond the listed rows must be reachable too. A control that has several links should show how many will go.

The menu's only way to undo a learn is the row with id 1, "Forget all MIDI learn". It is enabled when there is at least one link, and in `midiChosen` it calls `forgetAll()` and says "MIDI LEARN  |  ALL LINKS FORGOTTEN". For a user with many links and one mistake, that is a heavy price, because everything else has to be learned again. By the comment above `makeMidiMenu`, rows with id -1 are plain disabled text, so a row of that kind cannot be chosen to act on one link either.

The model already supports something finer. `MidiMap` declares `forget (int target)` among its message-thread methods, next to `forgetAll()` and `getLinks()`. Both `makeMidiMenu` and `midiChosen` belong to that thread, since they build a menu and receive its answer. What is missing is a way to name the target from the menu and a branch that decodes the choice.

I considered making the disabled link rows clickable. I decide against it for two reasons. A stray click on a row that has so far been plain text would then destroy a link, and the rows are capped by `kMaxListed`, so links past the cap would stay out of reach. A separate submenu beside "Forget all MIDI learn" keeps the list as information and puts both ways of forgetting together.

The submenu needs one row per target, not one per link, because `forget` takes a target and knows nothing of channel or number. Learning a target probably leaves it with a single link, as `linkUser` is documented to remove the target before linking it. A map that is read from a file could still link several sources to one target. Two rows that both remove the same pair of links would mislead, so I group the links by target and keep a count for each.

The count then belongs in the text. Suppose the links point at targets 7, 3 and 7. The grouping gives target 7 with 2 links and target 3 with 1 link, in the order in which the list first names them. The row for target 7 ends in "  (2 links)", and the row for target 3 is just its name. The user therefore knows before clicking that more than one link will go.

I leave the submenu uncapped on purpose. With 60 links, the main list stops at 48 rows and a line counting the other 12, which is fine for reading. If the submenu stopped there as well, a control linked by one of those 12 could not be picked. The submenu stays bounded anyway, because it has at most one row per target, and `MidiMap` documents 122 parameters and six actions.

The ids need care, because targets are not small consecutive numbers. Parameters start at 0, while the actions start at 100000. Adding the target to a base keeps decoding to a single subtraction, as the channel rows already do with 1000. The base has to clear the fixed ids, the highest of which is 1063, so I take 200000. Target 7 becomes 200007, and NEXT PRESET, which is target 100001, becomes 300001. Nothing else in the menu comes near that range, so the new branch only has to test for `kForgetFirst` or more.

Take the result 200007 as an example. Under the present lines it is neither 1 nor within 1000 to 1016, and it is none of the other ids that the comment names, so nothing happens. Under the new lines it decodes to target 7. If that target is linked, its links are forgotten and the status line reads "MIDI LEARN  |  ", then the target's name, then "  |  FORGOTTEN". For 300001 the line is "MIDI LEARN  |  NEXT PRESET  |  FORGOTTEN". The result 1 still forgets everything with the same message as before.

The menu answers asynchronously, so the links may have changed between building it and choosing a row, for instance through a state restored by the host. For that reason `midiChosen` reads the links again and acts only if the target is still linked. Without this check, the status line could claim to have forgotten something that was already gone. The same condition tests `midiMap` for null, as the branch for id 1 does, so a processor without a map changes nothing and says nothing.

When there are no links, the submenu is built empty and passed `count > 0` as its enabled flag. It then appears greyed out, like "Forget all MIDI learn" directly above it. I prefer this to hiding the row, because the menu keeps its shape and the user can see that the option exists. Its wording also sits naturally beside its neighbour: one row forgets everything, the other forgets one control.

The comment above `makeMidiMenu` says that the ids and `midiChosen` must change together, and it lists them. It therefore has to gain the new range, or it would become false. The grouping and the linked check go into small functions in the anonymous namespace, since they need only the link vector and no editor state. They use standard algorithms, so I include `<algorithm>`, and `<vector>` too because the new signatures name it directly. The header needs no new declaration.

A test should link two different targets, choose the id of one, and check that `getLinks()` still holds the other and that the status names the forgotten one. It should then choose the same id again after setting another status text, and expect that text to stand. A case with more than 48 linked targets should find every one of them in the submenu, and one with two links to the same target should find a single row with the count. I also want to check `forget` against a link from the controller-map layer. It probably clears both layers, as learning does, but the menu's promise rests on that.

@@ -6,11 +6,18 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Caps the listed links so the menu stays bounded: 60 links give 48 rows and a line reading "...
 // and 12 more".
 constexpr int kMaxListed = 48;
+
+// A row that forgets one target's links has this plus the target as its id: target 7 is 200007, and
+// NEXT PRESET, target 100001, is 300001. It lies clear of the fixed ids, the highest being 1063.
+constexpr int kForgetFirst = 200000;
 
 // The standalone shell offers its audio and MIDI settings through the application's hook.
 bool hasStandaloneHolder()
@@ -19,6 +26,51 @@
     // hasHolder is tested before it is called, as a shell may leave it unset; without an
     // application object the answer is false at once.
     return juce::JUCEApplicationBase::getInstance() != nullptr && shell.hasHolder && shell.hasHolder();
+}
+
+// A target and how many links lead to it.
+struct LinkedTarget
+{
+    int target = -1;
+    int links = 0;
+};
+
+// The targets of the links, one entry for each, in the order the links first name them: links to
+// the targets 7, 3 and 7 give { 7, 2 } and { 3, 1 }.
+std::vector<LinkedTarget> linkedTargets (const std::vector<oruk::MidiMap::Link>& links)
+{
+    std::vector<LinkedTarget> targets;
+    for (const auto& link : links)
+    {
+        const auto found = std::find_if (targets.begin(), targets.end(),
+                                         [&link] (const LinkedTarget& t) { return t.target == link.target; });
+        if (found != targets.end())
+            ++found->links;
+        else
+            targets.push_back ({ link.target, 1 });
+    }
+    return targets;
+}
+
+bool isLinked (const std::vector<oruk::MidiMap::Link>& links, int target)
+{
+    return std::any_of (links.begin(), links.end(),
+                        [target] (const oruk::MidiMap::Link& link) { return link.target == target; });
+}
+
+// One row per linked target, as the map forgets by target and not by link. Not capped like the
+// list, so that a target whose links are past the cap can still be picked.
+juce::PopupMenu makeForgetMenu (const std::vector<oruk::MidiMap::Link>& links)
+{
+    juce::PopupMenu menu;
+    for (const auto& entry : linkedTargets (links))
+    {
+        auto text = OrukQuarinProcessor::describeMidiTarget (entry.target);
+        if (entry.links > 1)
+            text += "  (" + juce::String (entry.links) + " links)";
+        menu.addItem (kForgetFirst + entry.target, text, true, false);
+    }
+    return menu;
 }
 } // namespace
 
@@ -53,8 +105,9 @@
 }
 
 // Builds rows whose ids midiChosen decodes, so the two must change together: 1 forgets the links,
-// 1000 to 1016 pick a channel, 1020 flips program change, 1041 opens the ports. Rows with id -1 or
-// 1063 are disabled and serve as text.
+// 1000 to 1016 pick a channel, 1020 flips program change, 1041 opens the ports, and kForgetFirst
+// plus a target forgets that target's links. Rows with id -1 or 1063 are disabled and serve as
+// text.
 juce::PopupMenu OrukQuarinEditor::makeMidiMenu()
 {
     juce::PopupMenu menu;
@@ -81,6 +134,7 @@
     menu.addSeparator();
     menu.addItem (-1, "PROGRAM CHANGE picks a factory preset", false, false);
     menu.addItem (1, "Forget all MIDI learn", count > 0, false);
+    menu.addSubMenu ("Forget MIDI learn for one control", makeForgetMenu (links), count > 0);
     menu.addSeparator();
 
     menu.addSectionHeader ("MIDI SETTINGS  (kept with the project)");
@@ -113,6 +167,16 @@
             processor.midiMap->forgetAll();
         say ("MIDI LEARN  |  ALL LINKS FORGOTTEN");
     }
+    else if (result >= kForgetFirst)
+    {
+        const int target = result - kForgetFirst;
+        // The links are read again because they may have changed while the menu was open.
+        if (processor.midiMap != nullptr && isLinked (processor.midiMap->getLinks(), target))
+        {
+            processor.midiMap->forget (target);
+            say ("MIDI LEARN  |  " + processor.describeMidiTarget (target) + "  |  FORGOTTEN");
+        }
+    }
     else if (result >= 1000 && result <= 1016)
     {
         midi.channel.exchange (result - 1000);
